When the virtual keyboard benchmark fails, its error says too little to act on. A reader that did not start, a device that was skipped, a key that never arrived and a wrong key code all share vague texts, and a refused write gives no cause. Each of these failures should state what happened, include what the reader knows where that helps, and end the measurement at once.

`UinputKeyStamp` folds distinct failures into shared messages. In the setup, `!reader.Start(true) || !WaitForDevice(reader, name)` leads to one text that asks whether the user is in the input group, even when `Start` itself returned false and permissions have nothing to do with it. In the loop, a failed `PopFrom` and a `press.code` other than `GLFW_KEY_F24` both give "the key never came", which is wrong in the second case because a record did come. The `write` check drops `errno`.

The reader already holds the missing facts. `EvdevReader` records a trace line when it skips a device it may not read, and another when its wake descriptor could not be made. `TakeMessages` hands those lines over, and `Dropped` counts the records lost to a full ring. I gather both in a small helper, `ReaderNotes`, and append its result to the setup failures and to the missing-key failure. Printing to stderr would be an alternative, but the benchmark library already carries the `SkipWithError` text into its report, so the cause belongs there. `TakeMessages` is meant for the game thread, and the benchmark's own thread plays that part here, since it also calls `Start` and pops the records.

Two examples show the difference. If a record arrives with `press.code` 65, which is `GLFW_KEY_A`, the present text is "the key never came"; the new one is "the key came with GLFW code 65 instead of 313". If no record arrives and `Dropped` returns 3, with no trace lines pending, the present text is the same as before, while the new one reads "the key never came; records dropped by the reader: 3". With no drops and no trace lines the helper returns an empty string, so that message keeps its present wording.

The loop also needs to stop on failure. `SkipWithError` does not leave a range-based loop by itself, so today a refused write still goes on to `PopFrom`, and the later iterations can repeat the same wait before any message is seen. It also pushes samples from a `StampedPress` that may never have been filled. I add a `break` after each `SkipWithError`, which keeps failed samples out of `pops` and `stamps`. I choose `break` rather than `return` because the device probably still has to be destroyed after the loop. For `write`, a negative result is the only case where `errno` is meaningful, so a short write gets its own wording.

The successful path has to stay as it is: `written` is still taken immediately before `write`, and the strings are built only once something has failed. These branches depend on the machine's devices and permissions, so an automated test is awkward. A manual check should cover a user without read access to the input devices, where the setup message should keep the input group hint and add the reader's own line about the skipped device.

@@ -120,6 +120,17 @@
     return false;
 }
 
+// What the reader knows about a failure, to end an error text with: the records it dropped
+// and its trace lines since they were last taken. Empty when there is neither.
+std::string ReaderNotes(EvdevReader& reader)
+{
+    std::string notes;
+    uint64_t dropped = reader.Dropped();
+    if (dropped > 0) notes += "; records dropped by the reader: " + std::to_string(dropped);
+    for (const std::string& message : reader.TakeMessages()) notes += "; " + message;
+    return notes;
+}
+
 // F24 (bound to nothing on a desktop) pressed and released on a virtual keyboard: the
 // reader's kernel stamp against the instant just before the write ("stamp_"), and the pop
 // against the same instant ("pop_").
@@ -133,8 +144,12 @@
         return;
     }
     EvdevReader reader;
-    if (!reader.Start(true) || !WaitForDevice(reader, name)) {
-        state.SkipWithError("the reader did not open the virtual keyboard (is the user in the input group?)");
+    bool started = reader.Start(true);
+    if (!started || !WaitForDevice(reader, name)) {
+        why = started ? "the reader did not open the virtual keyboard (is the user in the input group?)"
+                      : "the reader did not start";
+        why += ReaderNotes(reader);
+        state.SkipWithError(why.c_str());
         ioctl(fd, UI_DEV_DESTROY);
         close(fd);
         return;
@@ -145,9 +160,24 @@
         input_event records[2] = {KeyRecord(KEY_F24, value), input_event{}};  // the key, then SYN_REPORT
         value = 1 - value;
         int64_t written = Now();
-        if (write(fd, records, sizeof records) != sizeof records) state.SkipWithError("uinput refused a record");
+        ssize_t sent = write(fd, records, sizeof records);
+        if (sent != static_cast<ssize_t>(sizeof records)) {
+            why = std::string("uinput refused a record: ") + (sent < 0 ? std::strerror(errno) : "the write was short");
+            state.SkipWithError(why.c_str());
+            break;
+        }
         StampedPress press;
-        if (!PopFrom(reader, name, &press) || press.code != GLFW_KEY_F24) state.SkipWithError("the key never came");
+        if (!PopFrom(reader, name, &press)) {
+            why = "the key never came" + ReaderNotes(reader);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (press.code != GLFW_KEY_F24) {
+            why = "the key came with GLFW code " + std::to_string(press.code) + " instead of " +
+                  std::to_string(GLFW_KEY_F24);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         pops.push_back(Now() - written);
         stamps.push_back(press.nanoseconds - written);
     }
